The interpreter memory tests check the value that a transfer delivers, but hardly what else it touches. Exception return through LDM ^ runs from IRQ mode only, user-bank LDM ^ and STM ^ have no case here, and accesses outside the flat memory or off their alignment go unnoticed. Please cover the return from each mode that has an SPSR, including flags, LR and R8, and cover SP and LR user-bank transfers from those modes. Every test should also fail on stray or misaligned accesses, the R15 loads should write nothing, and empty-list ARM stores should leave the neighbouring words alone.

The tests in this suite compare the destination of a transfer with an expected value and then stop. That catches an instruction that delivers the wrong word, but not one that delivers the right word and also disturbs something else. For memory instructions the second kind of fault is just as likely, because block transfers combine an address walk, a base write-back and sometimes a bank switch.

The bus is the first place where such faults hide. `FlatBus` returns 0 for reads outside its three regions and drops writes there. It also counts both, and it counts 16- and 32-bit accesses that arrive unaligned. Each test here creates its own local `FlatBus` and never looks at `stray_accesses` or `misaligned_accesses`. A store that writes the correct word and then a second word to an unmapped address therefore passes without a trace.

I could add two expectations at the end of each test body, but the next test somebody writes would easily forget them. A fixture is the better fit: it owns the bus and checks both counters in `TearDown`. Each test then becomes a `TEST_F` and loses its local `bus`. If a local one stayed behind, it would shadow the member, and the teardown would look at a bus that nobody used. The suite name stays `InterpMemory`, so test filters keep working. GoogleTest wants one fixture class per suite, so another file that used plain `TEST` with this suite name in the same binary would clash. That is improbable, since the name belongs to this subject.

The fixture has to derive from `::testing::Test` with the leading colons. The tests live in `armv4t::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace and would not be found. The counters should be zero in the existing tests, because the data addresses sit around `kData`, well inside IWRAM, and are multiples of four. `poke32` and `peek32` are declared as test access without counting, so preparing and inspecting memory does not disturb the result.

The second gap is the exception return. The existing test enters it from `kModeIrq` and checks that IRQ's stack pointer is written back before the switch. IRQ is one of five modes with an SPSR of its own. An interpreter that always read `spsr_bank[kBankIrq]`, or that confused two bank indices, would satisfy that test and still break a return from Supervisor, Abort, Undefined or FIQ.

I want one table of mode and bank pairs and a loop over it. `bank_index` could supply the bank from the mode, but then the expectation would come from a function that the interpreter probably uses itself, and a wrong mapping would agree with itself. Spelling out the pairs keeps the expected bank independent. A `SCOPED_TRACE` with the bank number tells me which iteration failed, since the expectations inside the loop are the same for all five modes.

Take Supervisor as an example. The base is `kData`, which is 0x03000100, LR is 0x1234, and the saved status word is 0x6000001F, meaning System mode, ARM state, with Z and C set. After `ldmia sp!, {r0, pc}^`, `r13_bank[3]` must be 0x03000108 and `r14_bank[3]` must be 0x1234. The current R13 and R14 must be 0x13000000 and 0x14000000, the marks that `state_in` puts in bank 0. Today no test steps this instruction in Supervisor mode, so a wrong value in any of these places goes unseen.

Comparing `cpsr_pack(s.cpsr)` with the whole status word is stronger than looking at the mode alone, because it also proves that the condition flags come back. I choose Z and C rather than all four flags, so that a restore which sets every flag fails too. N and V must be clear in the result.

FIQ needs one more check, because it banks R8 to R12 as well. The test puts 0x88 into R8 before the return. From FIQ, R8 must then read 0x0800, the shared value that `state_in` parks in `usr_r8_r12[0]`. From the other four modes it must still be 0x88, since they use the shared registers directly. I load R0 rather than R8 in the list, so the case does not depend on which bank receives a loaded R8. That would be a separate question.

The other meaning of `^` is the user-bank transfer, which applies when R15 is not in the list. The decoded record describes the S bit that way, yet this suite has no case for it. The new test stores SP and LR with `stmia r0, {sp, lr}^` from each of the five modes and expects the marks of bank 0 in memory. It then loads 0x33 and 0x44 back through `ldmia r0, {sp, lr}^`. The mode's own R13 and R14 must stay 0x1111 and 0x2222, and the mode must not change. I leave write-back out of these two words, because combining it with a user-bank transfer is not something ordinary code should rely on.

The empty-list stores have a smaller hole. For `stmda`, word 0xE8200000, the present check reads address 0x030000C4 and expects `A + 12`. An interpreter that puts this value there and also writes into 0x030000C8 passes. With a known pattern poked into the words on both sides, 0x030000C0 and 0x030000C8 must still hold it afterwards, so that interpreter fails. The pattern has to be poked in each iteration, because the four forms share the same area. For example, `stmib` has `kData` itself as its lower neighbour, and `stmia` has just stored there.

I considered using the `writes` counter for the empty lists and expecting one write per store. The neighbouring words say more when the check fails, because they show where the extra data went. For the R15 loads the counter is the right tool: `bus.writes` must be 0 after all three, and no address has to be guessed.

I also leave the bus cycle tables at their defaults. Different sequential and non-sequential costs would be worth testing, but that is about timing rather than side effects, and the existing cycle sums already cover the flat case. The comment at the top has to change with the tests, because it lists what the suite covers. It should name the user-bank transfers and the access counters, and it should still send rotations, addressing forms and base overlaps to the self-checking programs.

@@ -1,6 +1,7 @@
-// Interpreter memory operations: the R15 rules of loads, the exception return of LDM ^, and
-// the order of write-back and bank switch. Rotations, addressing forms and base overlaps run in
-// the self-checking programs.
+// Interpreter memory operations: the R15 rules of loads, the exception return of LDM ^, the
+// user-bank transfers of LDM ^ and STM ^, and the order of write-back and bank switch. Every test
+// also fails on stray or misaligned accesses. Rotations, addressing forms and base overlaps run
+// in the self-checking programs.
 #include <gtest/gtest.h>
 
 #include "armv4t/support/flat_bus.h"
@@ -11,9 +12,32 @@
 
 constexpr std::uint32_t A = kCodeAddress;
 constexpr std::uint32_t kData = FlatBus::kIwramBase + 0x100;
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;  // marks words that a store must leave alone
 
-TEST(InterpMemory, LoadsIntoR15) {
+// The modes with an SPSR, and the bank each one owns.
+constexpr struct {
+  std::uint8_t mode;
+  int bank;
+} kExceptionModes[] = {
+    {kModeFiq, kBankFiq},
+    {kModeIrq, kBankIrq},
+    {kModeSupervisor, kBankSupervisor},
+    {kModeAbort, kBankAbort},
+    {kModeUndefined, kBankUndefined},
+};
+
+// The flat memory only counts wrong accesses, so every test ends with a look at the counters.
+class InterpMemory : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(bus.stray_accesses, 0u);
+    EXPECT_EQ(bus.misaligned_accesses, 0u);
+  }
+
   FlatBus bus;
+};
+
+TEST_F(InterpMemory, LoadsIntoR15) {
   bus.poke32(kData, 0x08000207);
   CPUState s = state_in(kModeSystem);
   s.R[1] = kData;
@@ -34,10 +58,10 @@
   EXPECT_EQ(s.R[15], 0x08000206u);
   EXPECT_TRUE(s.thumb_state);
   EXPECT_EQ(s.R[13], kData + 4);
+  EXPECT_EQ(bus.writes, 0u);
 }
 
-TEST(InterpMemory, OffsetRegisterR15ReadsThePipelineValue) {
-  FlatBus bus;
+TEST_F(InterpMemory, OffsetRegisterR15ReadsThePipelineValue) {
   bus.poke32(kData, 0x600DF00D);
   CPUState s = state_in(kModeSystem);
   s.R[1] = kData - (A + 8);
@@ -45,8 +69,7 @@
   EXPECT_EQ(s.R[0], 0x600DF00Du);
 }
 
-TEST(InterpMemory, BlockExceptionReturnWritesBackFirst) {
-  FlatBus bus;
+TEST_F(InterpMemory, BlockExceptionReturnWritesBackFirst) {
   bus.poke32(kData, 0x11);
   bus.poke32(kData + 4, 0x08000403);  // a Thumb return address
   CPUState s = state_in(kModeIrq);
@@ -75,8 +98,50 @@
   EXPECT_EQ(s.R[13], kData + 8);
 }
 
-TEST(InterpMemory, EmptyListsMoveTheBaseBy0x40) {
-  FlatBus bus;
+TEST_F(InterpMemory, BlockExceptionReturnUsesTheBankOfItsMode) {
+  bus.poke32(kData, 0x11);
+  bus.poke32(kData + 4, 0x08000400);
+  for (const auto& from : kExceptionModes) {
+    SCOPED_TRACE(::testing::Message() << "bank " << from.bank);
+    CPUState s = state_in(from.mode);
+    s.spsr_bank[from.bank] = 0x6000001F;  // System, ARM, Z and C set
+    s.R[8] = 0x88;
+    s.R[13] = kData;
+    s.R[14] = 0x1234;
+    EXPECT_EQ(step_arm(s, bus, 0xE8FD8001), StepResult::ExceptionReturn);  // ldmia sp!, {r0, pc}^
+    EXPECT_EQ(s.R[15], 0x08000400u);
+    EXPECT_EQ(cpsr_pack(s.cpsr), 0x6000001Fu);
+    EXPECT_EQ(s.r13_bank[from.bank], kData + 8);
+    EXPECT_EQ(s.r14_bank[from.bank], 0x1234u);
+    EXPECT_EQ(s.R[13], 0x13000000u);
+    EXPECT_EQ(s.R[14], 0x14000000u);
+    EXPECT_EQ(s.R[8], from.bank == kBankFiq ? 0x0800u : 0x88u);  // only FIQ has its own R8
+  }
+}
+
+TEST_F(InterpMemory, UserBankTransfersLeaveTheCurrentBank) {
+  for (const auto& from : kExceptionModes) {
+    SCOPED_TRACE(::testing::Message() << "bank " << from.bank);
+    CPUState s = state_in(from.mode);
+    s.R[0] = kData;
+    s.R[13] = 0x1111;
+    s.R[14] = 0x2222;
+    EXPECT_EQ(step_arm(s, bus, 0xE8C06000), StepResult::Next);  // stmia r0, {sp, lr}^
+    EXPECT_EQ(bus.peek32(kData), 0x13000000u);
+    EXPECT_EQ(bus.peek32(kData + 4), 0x14000000u);
+
+    bus.poke32(kData, 0x33);
+    bus.poke32(kData + 4, 0x44);
+    EXPECT_EQ(step_arm(s, bus, 0xE8D06000), StepResult::Next);  // ldmia r0, {sp, lr}^
+    EXPECT_EQ(s.r13_bank[kBankUser], 0x33u);
+    EXPECT_EQ(s.r14_bank[kBankUser], 0x44u);
+    EXPECT_EQ(s.R[13], 0x1111u);
+    EXPECT_EQ(s.R[14], 0x2222u);
+    EXPECT_EQ(s.cpsr.mode, from.mode);
+  }
+}
+
+TEST_F(InterpMemory, EmptyListsMoveTheBaseBy0x40) {
   bus.poke32(kData, 0x08000500);
   CPUState s = state_in(kModeSystem);
   s.R[0] = kData;
@@ -99,8 +164,12 @@
   for (const auto& c : stores) {
     s = state_in(kModeSystem);
     s.R[0] = kData;
+    bus.poke32(c.stored_at - 4, kUntouched);
+    bus.poke32(c.stored_at + 4, kUntouched);
     EXPECT_EQ(step_arm(s, bus, c.word), StepResult::Next) << std::hex << c.word;
     EXPECT_EQ(bus.peek32(c.stored_at), A + 12) << std::hex << c.word;
+    EXPECT_EQ(bus.peek32(c.stored_at - 4), kUntouched) << std::hex << c.word;
+    EXPECT_EQ(bus.peek32(c.stored_at + 4), kUntouched) << std::hex << c.word;
     EXPECT_EQ(s.R[0], c.new_base) << std::hex << c.word;
   }
   s = state_in(kModeSystem, true);
@@ -111,8 +180,7 @@
   EXPECT_EQ(stm_pc_store_value(s, ThumbDecoder::decode(0xC000, A + 2)), A + 8);
 }
 
-TEST(InterpMemory, StoresOfR15) {
-  FlatBus bus;
+TEST_F(InterpMemory, StoresOfR15) {
   CPUState s = state_in(kModeSystem);
   s.R[0] = kData;
   step_arm(s, bus, 0xE580F000);  // str pc, [r0]
